A thread that calls PlatCond::Wait or WaitUntil while it holds the recursive PlatMutex more than once gives up only one level. The mutex stays locked, so a thread that needs it before signalling can't get in: Wait hangs and WaitUntil runs to its deadline. Both waits should give up the mutex completely, however deeply the caller holds it, and restore the same depth before they return. A function that waits then becomes safe to call with the lock already held. Callers that hold the mutex once should see no difference, and the class sizes must not change.

PlatMutex is a pthread mutex of type PTHREAD_MUTEX_RECURSIVE, and PlatCond hands that mutex straight to pthread_cond_wait and pthread_cond_timedwait. Those calls undo one level of locking, not all of them. The comment above PlatCond::Wait says so, and makes it the caller's duty to hold the mutex exactly once.

That duty doesn't fit a recursive mutex. The point of such a mutex is that a function may lock it without knowing whether its caller already has. As soon as such a function waits, it depends on every caller above it, and nothing reports the mistake. Waits on these classes occur in the task code and the raster workers, and PlatEvent is built from the same pair, so I want the guarantee in the primitives themselves.

Take a thread T that locks twice and then calls Wait. Today the pthread count goes from 2 to 1 and T goes to sleep still owning the mutex. A second thread that has to lock before it changes the condition blocks in Lock, so it never reaches Signal, and both threads stay stuck. With WaitUntil and a deadline 50 ms ahead, T sleeps for the 50 ms and gets false, although the other thread was ready to signal all along.

The obvious repair within pthreads is to call pthread_mutex_unlock for the surplus levels before waiting. A pthread mutex doesn't tell how deeply it is held, though, so the depth has to be counted separately. Finding it by unlocking until the call fails releases the mutex before the wait has begun. A signal sent in that gap is lost, which swaps a visible deadlock for a rare one.

Keeping a counter next to the pthread mutex isn't possible either. The class reserves 40 bytes and the size check allows pthread_mutex_t to use all 40, so there is no dependable room. Enlarging the array means changing the header and the size of everything that embeds a PlatMutex. A per-thread table of held mutexes would work, but it adds a lookup to every lock and is harder to reason about than owning the representation.

So I put both classes on futexes, inside the storage they already have. The file already calls syscall for the thread id, so it is tied to Linux anyway. MutexRep holds a state word, the owner's thread id and a depth, twelve bytes in all. CondRep holds a sequence number and a count of waiters, eight bytes. Static asserts check both against the 40 and 48 reserved bytes, and the semaphore stays as it is.

The mutex state has three values: free, held, and held with possible sleepers. An uncontended Lock is one compare-and-exchange, and an uncontended Unlock is one exchange with no system call. A thread that finds the mutex taken marks it contended before sleeping, and it also takes the mutex in the contended state, because it can't know whether others still sleep. At worst that costs one unneeded wake; it never loses a needed one.

The wait itself has to stay free of lost signals. CondWait counts itself as a waiter and notes the sequence number while it still holds the mutex, and only then releases all levels. A signaller that takes the mutex afterwards sees the waiter and raises the number. If the waiter isn't asleep yet, the kernel compares the word with the noted value, finds them different and returns at once. Only exactly 2^32 signals inside that short gap could fool the comparison, and I accept that.

In the example, the release returns 2 and sets the state to free, so the second thread can lock. Its Signal finds one waiter, raises the sequence from 0 to 1 and wakes T. Once the second thread unlocks, T takes the mutex again with depth 2, and its two later Unlock calls balance as they should. With the 50 ms deadline, WaitUntil now returns true as soon as T is awake and has the mutex back. A caller that holds the mutex once goes through the same steps with 1 in place of 2.

Deadlines keep their meaning. The present condition variable is set to CLOCK_MONOTONIC, and FUTEX_WAIT_BITSET without the realtime flag takes an absolute time on that same clock, so the timespec that WaitUntil builds can go through as it is. A deadline of 1500000000 ns is still 1 s and 500000000 ns. Because the time is absolute, retrying after EINTR doesn't lengthen the wait. WaitUntil still returns false only on ETIMEDOUT.

Misuse should behave no worse than before. Unlocking a recursive pthread mutex from a thread that doesn't own it fails without effect, and the code ignores the error, so Unlock now checks the owner and returns. A wait by a thread that doesn't hold the mutex likewise returns at once, which WaitUntil reports as true. The futex helpers also restore errno, since the pthread calls return their errors instead of setting it and a caller may rely on that.

Destruction needs care as well. POSIX allows a condition variable to be destroyed right after a broadcast has woken all its waiters, and a waiter may at that moment still be leaving the kernel. CondWait therefore drops its waiter count before it takes the mutex back and doesn't touch the condition variable after that, while the destructor yields until the count is 0. Decrementing only after the mutex is back would deadlock a destroying thread that holds the mutex. The mutex destructor has nothing to release.

There is one consequence for nested callers: an outer function that locked the mutex can no longer assume that its data is untouched across a call that waits. That is inherent in the request, and today such a call either hangs or runs to its deadline unless the signaller gets by without the mutex. The comment above Wait has to state the new rule instead of the old restriction. The comment at the top of the file also needs to say where the two classes now come from, and that their futex waits use the monotonic clock.

A test should lock twice, wait, and have a second thread lock, set a flag and signal; the waiter must come back with the flag set. It should then check that the depth is restored: after one Unlock another thread still can't get in, and after the second it can. The same case with WaitUntil should give true when signalled and false when nobody signals, with the depth intact both times. A contended counter incremented by several threads would cover the plain lock, and a broadcast to several waiters would cover the wake-up of all of them.

@@ -1,11 +1,14 @@
 /*
  * Wraps pthreads, semaphores, signal stacks and the monotonic clock for the rest of the program.
- * The classes keep the system objects in raw byte arrays and reach them through As. PlatEvent is
- * built from a mutex, a condition variable and a generation counter, and its deadlines come from
- * PlatNowNs, which must read the same clock as PlatCond.
+ * PlatMutex and PlatCond are built here on futexes, so that a wait can give up a mutex that is
+ * held more than once. The classes keep their state in raw byte arrays and reach it through As.
+ * PlatEvent is built from a mutex, a condition variable and a generation counter, and its
+ * deadlines come from PlatNowNs, which must read the same clock as PlatCond: the futex wait
+ * measures absolute times on CLOCK_MONOTONIC.
  */
 #include "platform/thread.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -15,8 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <new>
 
 uint32_t PlatThreadSelfId() {
   static thread_local uint32_t tid = 0;
@@ -27,15 +33,100 @@
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "thread handle");
-// The header reserves plain bytes so that its users need no pthread headers. Where a system type
-// is larger, the array there and the limit here must grow together.
-static_assert(sizeof(pthread_mutex_t) <= 40 && alignof(pthread_mutex_t) <= 8, "mutex storage");
-static_assert(sizeof(pthread_cond_t) <= 48 && alignof(pthread_cond_t) <= 8, "condition storage");
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kContended = 2;  // held, and threads may sleep on the state
+
+// What PlatMutex stores.
+struct MutexRep {
+  std::atomic<uint32_t> state{kFree};  // the futex word
+  std::atomic<uint32_t> owner{0};      // the holder's thread id, 0 when free
+  uint32_t depth = 0;                  // how often the holder has locked it
+};
+
+// What PlatCond stores.
+struct CondRep {
+  std::atomic<uint32_t> seq{0};      // the futex word, raised by each signal that finds a waiter
+  std::atomic<uint32_t> waiters{0};  // threads that may still touch this object
+};
+
+// The header reserves plain bytes so that its users need no system headers. Where a type is
+// larger, the array there and the limit here must grow together.
+static_assert(sizeof(std::atomic<uint32_t>) == 4, "futex word");
+static_assert(sizeof(MutexRep) <= 40 && alignof(MutexRep) <= 8, "mutex storage");
+static_assert(sizeof(CondRep) <= 48 && alignof(CondRep) <= 8, "condition storage");
 static_assert(sizeof(sem_t) <= 32 && alignof(sem_t) <= 8, "semaphore storage");
 
 template <typename T>
 T* As(unsigned char* storage) {
   return reinterpret_cast<T*>(storage);
+}
+
+// Sleeps while *word is seen. False only when the deadline passed; null means no deadline. The
+// deadline is absolute, so trying again after a signal doesn't lengthen the wait.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t seen, const timespec* deadline) {
+  int saved = errno;
+  long rc;
+  do {
+    rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+  } while (rc != 0 && errno == EINTR);
+  bool in_time = rc == 0 || errno != ETIMEDOUT;
+  errno = saved;
+  return in_time;
+}
+
+void FutexWake(std::atomic<uint32_t>* word, int count) {
+  int saved = errno;
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count);
+  errno = saved;
+}
+
+// Only the thread itself ever stores its own id, so a relaxed load is enough.
+bool HeldBySelf(MutexRep* m) {
+  return m->owner.load(std::memory_order_relaxed) == PlatThreadSelfId();
+}
+
+// Takes a mutex that the caller doesn't hold and sets its depth to levels.
+void MutexAcquire(MutexRep* m, uint32_t levels) {
+  uint32_t seen = kFree;
+  if (!m->state.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) {
+    // A thread that has slept can't tell whether others still do, so it takes the mutex as
+    // contended; at worst that costs one needless wake.
+    while (m->state.exchange(kContended, std::memory_order_acquire) != kFree)
+      FutexWait(&m->state, kContended, nullptr);
+  }
+  m->owner.store(PlatThreadSelfId(), std::memory_order_relaxed);
+  m->depth = levels;
+}
+
+// Gives up all levels at once and returns how many there were.
+uint32_t MutexRelease(MutexRep* m) {
+  uint32_t levels = m->depth;
+  m->depth = 0;
+  m->owner.store(0, std::memory_order_relaxed);
+  if (m->state.exchange(kFree, std::memory_order_release) == kContended) FutexWake(&m->state, 1);
+  return levels;
+}
+
+// seq is noted while the mutex is held. A signal sent after the release changes it, and the futex
+// wait then returns at once, so no signal is lost in between.
+bool CondWait(CondRep* c, MutexRep* m, const timespec* deadline) {
+  if (!HeldBySelf(m)) return true;
+  c->waiters.fetch_add(1, std::memory_order_relaxed);
+  uint32_t seen = c->seq.load(std::memory_order_relaxed);
+  uint32_t levels = MutexRelease(m);
+  bool in_time = FutexWait(&c->seq, seen, deadline);
+  // The last use of c: its destructor may be waiting for this, perhaps with the mutex held.
+  c->waiters.fetch_sub(1, std::memory_order_release);
+  MutexAcquire(m, levels);
+  return in_time;
+}
+
+void CondNotify(CondRep* c, int count) {
+  if (c->waiters.load(std::memory_order_relaxed) == 0) return;
+  c->seq.fetch_add(1, std::memory_order_relaxed);
+  FutexWake(&c->seq, count);
 }
 
 }  // namespace
@@ -63,32 +154,39 @@
 
 void PlatExitNow(int code) { _exit(code); }
 
-PlatMutex::PlatMutex() {
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(As<pthread_mutex_t>(m_), &a);
-  pthread_mutexattr_destroy(&a);
-}
-
-PlatMutex::~PlatMutex() { pthread_mutex_destroy(As<pthread_mutex_t>(m_)); }
-void PlatMutex::Lock() { pthread_mutex_lock(As<pthread_mutex_t>(m_)); }
-void PlatMutex::Unlock() { pthread_mutex_unlock(As<pthread_mutex_t>(m_)); }
-
-PlatCond::PlatCond() {
-  pthread_condattr_t a;
-  pthread_condattr_init(&a);
-  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-  pthread_cond_init(As<pthread_cond_t>(c_), &a);
-  pthread_condattr_destroy(&a);
-}
-
-PlatCond::~PlatCond() { pthread_cond_destroy(As<pthread_cond_t>(c_)); }
-// The caller must hold m exactly once: the mutex is recursive, and the wait gives up one level
-// only, so a deeper lock would keep the signalling thread out.
-void PlatCond::Wait(PlatMutex& m) { pthread_cond_wait(As<pthread_cond_t>(c_), As<pthread_mutex_t>(m.m_)); }
-void PlatCond::Signal() { pthread_cond_signal(As<pthread_cond_t>(c_)); }
-void PlatCond::Broadcast() { pthread_cond_broadcast(As<pthread_cond_t>(c_)); }
+PlatMutex::PlatMutex() { new (m_) MutexRep; }
+PlatMutex::~PlatMutex() {}
+
+void PlatMutex::Lock() {
+  MutexRep* m = As<MutexRep>(m_);
+  if (HeldBySelf(m))
+    m->depth++;
+  else
+    MutexAcquire(m, 1);
+}
+
+// Does nothing when the calling thread isn't the holder.
+void PlatMutex::Unlock() {
+  MutexRep* m = As<MutexRep>(m_);
+  if (!HeldBySelf(m)) return;
+  if (m->depth > 1)
+    m->depth--;
+  else
+    MutexRelease(m);
+}
+
+PlatCond::PlatCond() { new (c_) CondRep; }
+
+// Threads that a broadcast has just woken may still be on their way out of the wait.
+PlatCond::~PlatCond() {
+  while (As<CondRep>(c_)->waiters.load(std::memory_order_acquire) != 0) sched_yield();
+}
+
+// The wait gives up m however often the caller has locked it, and restores that depth before it
+// returns. What m guards may therefore change for the caller's callers too.
+void PlatCond::Wait(PlatMutex& m) { CondWait(As<CondRep>(c_), As<MutexRep>(m.m_), nullptr); }
+void PlatCond::Signal() { CondNotify(As<CondRep>(c_), 1); }
+void PlatCond::Broadcast() { CondNotify(As<CondRep>(c_), INT_MAX); }
 
 // True means only "not timed out"; a spurious wake-up gives true as well, so callers must test
 // their condition again.
@@ -96,7 +194,7 @@
   timespec ts;
   ts.tv_sec = deadline_ns / 1000000000;
   ts.tv_nsec = deadline_ns % 1000000000;
-  return pthread_cond_timedwait(As<pthread_cond_t>(c_), As<pthread_mutex_t>(m.m_), &ts) != ETIMEDOUT;
+  return CondWait(As<CondRep>(c_), As<MutexRep>(m.m_), &ts);
 }
 
 // The deadline is fixed before locking, so time spent getting the mutex counts. A waiter that
